While playing, the benchmark prints only the mean and the worst GUI-thread time of the frames. One slow frame therefore looks like many. For each look, also print how many frames missed the 5 ms goal and the time that 95 % of them stay within.

The playing loop times every frame with threadCpuMs, but it keeps only the largest value in worst. The mean comes separately from thread0 and the number of frames. The worst figure settles very little about the 5 ms goal of a scope frame: if it is over the goal, one frame may have missed or a large part of the run may have, and the individual times are already gone when the line is printed.

Take 600 frames of which 599 need 1 ms and one needs 12 ms. The present line gives a mean of 1.02 ms and a worst of 12.0 ms. If 60 frames need 12 ms and the other 540 need 1 ms, the worst is still 12.0 ms and the mean is 2.10 ms, which also looks comfortable against 5 ms. With the times kept, the first run reports 95 % within 1.00 ms and 1 of 600 missed, while the second reports 95 % within 12.00 ms and 60 of 600 missed.

A counter alone would be smaller, but it would not show how close the ordinary frames come to the goal, so I store one value per frame and derive both figures from the list. I reserve the room before the loop, so the vector does not grow while frames are being measured. The push_back happens after the frame's own time has been read, so it does not count towards that frame; it does fall within the mean, where its cost should be negligible. Counting and sorting come after cpu has been taken and the existing line printed, so they do not affect the core share.

The goal is to stay under 5 ms, so a frame of exactly 5 ms counts as missed. For 600 sorted times the 95 % figure is the entry at index 569, which means that 570 frames are at or below it. The existing output line keeps its text and its figures, and the new figures follow on a line of their own, so anyone who reads the present line still finds it. The exit status stays 0 even when frames miss the goal, because this is a report and not a pass or fail check.

@@ -186,11 +186,14 @@
         const double cpu0 = cpuSeconds();
         const double thread0 = threadCpuMs();
         double worst = 0;
+        std::vector<double> frameTimes;  // milliseconds of each frame
+        frameTimes.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             const double one = threadCpuMs();
             frameAt(3600 + i / 30.0);
             QCoreApplication::processEvents();
-            worst = std::max(worst, threadCpuMs() - one);
+            frameTimes.push_back(threadCpuMs() - one);
+            worst = std::max(worst, frameTimes.back());
         }
         const double frameMs = (threadCpuMs() - thread0) / frames;
         settle();
@@ -200,6 +203,14 @@
             "frames/s "
             "(tile renders included)\n",
             qPrintable(rawValue(look)), frameMs, worst, 100.0 * cpu / (frames / 30.0));
+        // The worst frame alone does not tell one slow frame from many.
+        constexpr double GOAL_MS = 5;  // a scope frame stays under it
+        const auto missed = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                          [](double ms) { return ms >= GOAL_MS; });
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const double p95 = frameTimes[frameTimes.size() * 95 / 100 - 1];
+        std::printf("%17s 95 %% of the frames within %.2f ms, %d of %d missed the goal of %.0f ms\n", "",
+                    p95, static_cast<int>(missed), frames, GOAL_MS);
     }
     return 0;
 }
